The scripted test server ignores the body of a request. The bytes after a request head stay in the connection's buffer and are read as the start of the next request on that connection. The next method is then garbled, or, if the body contains a blank line, a request nobody sent is recorded and answered. Tests that send a body over a kept-open connection therefore cannot trust the recorded requests. The server should discard request bodies, whether sent with Content-Length or chunked, and read the next request from where it really starts. Replies should still begin once the head has arrived.

`readRequests` looks for the first `\r\n\r\n` in `connection->buffer`, takes everything before it as the head, and removes `end + 4` bytes. Whatever follows stays in the buffer for the next request, as the comment there says. That is right for a request without a body. With a body, the bytes that follow belong to the request just read, and nothing in these lines accounts for them.

Take a POST with `Content-Length: 3` and the body `x=1`, followed on the same connection by `GET /b HTTP/1.1`. After the first head is removed, the buffer starts with `x=1`, so the next head is `x=1GET /b HTTP/1.1` and the recorded method is probably `x=1GET`. Chunked bodies fare worse. The body `5\r\nhello\r\n0\r\n\r\n` contains a blank line of its own at index 11, so `5\r\nhello\r\n0` is taken as a complete request head. Tests compare `requestCount` with exact numbers and inspect recorded requests, so a phantom entry or a garbled method would point at the client when the server is at fault.

The simplest repair would be to wait until the body is complete before handling the request. I decide against it, because it would change when a reply starts: today the head alone is enough, and a scripted reply may be meant to arrive while a client is still uploading. Instead I let the connection remember what the last request still owes, and drop that before searching for another head. The reply keeps its present timing, and a body that arrives in several reads needs no special treatment.

The state belongs in `Connection`, next to the buffer it describes. `bodyLeft` is a byte count, and `bodyChunked` says that more chunks are expected. `skipRequestBody` works on the buffer and these two fields only, so it can be a member of that struct and the server's declared interface is untouched. It returns true once the buffer starts at the next request. `readRequests` calls it after the checks on `responding` and `stalled`, so body bytes that arrive during a reply stay in the buffer until the server is ready to look for another request.

For a counted body, the function removes the smaller of `bodyLeft` and the buffer's size. In the first example it drops three bytes and the next head is `GET /b HTTP/1.1`. If only `x=` has arrived, `bodyLeft` falls to 1 and the function returns false, so the search for a head waits for the next read. For the chunked example, the size line gives 5, so `bodyLeft` becomes 1 + 2 + 5 + 2, which is 10. Once those bytes are gone, the size line `0` marks the end, and the remaining five bytes go with it.

The last chunk may be followed by trailer fields, so I search for the blank line starting from the end of the zero size line. That finds it at once when there are no trailers, and after them otherwise. If it has not arrived yet, the buffer is left alone and the zero line is read again next time. A chunk extension after a semicolon is cut off before the size is parsed. A size that is not a hexadecimal number parses as 0 and ends the body in the same way as a real last chunk, which is good enough for a test server.

The framing is read from the parsed headers before the handler runs. When `Transfer-Encoding` ends in `chunked`, any `Content-Length` is ignored. A missing or malformed length gives 0, and `qMax` turns a negative one into 0, so a request without a body behaves as it does now. `HttpRequest` has fields for the method, target and headers but none for a body, so the bytes are dropped and not recorded.

A test should send a POST and a GET over one raw socket and check that exactly two requests are recorded, with the methods `POST` and `GET`. It should do this for a counted body containing a blank line and for a chunked one, and again with the body split across writes. The split should also fall inside a chunk's size line, because that is where an incomplete read is easiest to mishandle.

@@ -5,8 +5,8 @@
  * reply, and the reply's head and then its body steps are written. Body steps can wait on timers,
  * so a connection carries its own position, and two flags keep a second reply from starting inside
  * the first. When a reply ends with the connection open, the buffer is looked at again, so
- * pipelined requests are answered in order. A small guard for environment variables stands apart
- * from this.
+ * pipelined requests are answered in order. A request's own body is dropped, not recorded, and the
+ * reply does not wait for it. A small guard for environment variables stands apart from this.
  */
 #include "support/httpserver.h"
 
@@ -45,6 +45,42 @@
     // A copy, because timers resume the body after the handler's own reply is gone.
     HttpReply reply;
     qsizetype step = 0;
+    // What is still to be dropped of the last request's body: a number of bytes and, if it is
+    // chunked, every chunk after them up to the empty one.
+    qint64 bodyLeft = 0;
+    bool bodyChunked = false;
+
+    // Drops what has arrived of the last request's body. True once the buffer starts at the next
+    // request, false while more of the body is to come.
+    bool skipRequestBody() {
+        while (true) {
+            const qint64 gone = qMin<qint64>(bodyLeft, buffer.size());
+            buffer.remove(0, gone);
+            bodyLeft -= gone;
+            if (bodyLeft > 0 || !bodyChunked) {
+                return bodyLeft == 0;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return false;
+            }
+            // An extension may follow the size: "1a;name=value".
+            const QByteArray size = buffer.left(lineEnd).split(';').value(0).trimmed();
+            const qint64 chunk = size.toLongLong(nullptr, 16);
+            if (chunk > 0) {
+                // The size line, the data, and the line end after each.
+                bodyLeft = lineEnd + 2 + chunk + 2;
+                continue;
+            }
+            // Trailer fields may follow the empty chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return false;
+            }
+            bodyLeft = end + 4;
+            bodyChunked = false;
+        }
+    }
 };
 
 // Raw steps are left out, so a Content-Length worked out from this does not count them.
@@ -196,7 +232,7 @@
 }
 
 void HttpServer::readRequests(Connection* connection) {
-    if (connection->responding || connection->stalled) {
+    if (connection->responding || connection->stalled || !connection->skipRequestBody()) {
         return;
     }
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
@@ -204,7 +240,7 @@
         return;
     }
     const QByteArray head = connection->buffer.left(end);
-    // Drops the head and its blank line, keeping what follows for the next request. For "GET /a
+    // Drops the head and its blank line, keeping its body and any further requests. For "GET /a
     // HTTP/1.1" with no headers, end is 15 and 19 bytes go.
     connection->buffer.remove(0, end + 4);
 
@@ -219,6 +255,12 @@
         if (colon > 0) {
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+    }
+    // Only noted here: the reply starts at once, and the body is dropped before the next head is
+    // looked for. Chunked framing overrides a Content-Length.
+    connection->bodyChunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    if (!connection->bodyChunked) {
+        connection->bodyLeft = qMax<qint64>(0, request.header("Content-Length").toLongLong());
     }
     // Recorded before the handler runs, so a handler asking for requestCount sees the current
     // request included.
